The chunk writer refuses a record only when the engine's loaders would refuse it. A record that the loaders accept but read differently gets through. A text with a zero byte inside comes back cut short, and hierarchy nodes listed out of file order come back with other parents, both without an error. The writer should fail, as it does for any refused record, when an accepted chunk does not read back as the record it was given. Values that a record's kind does not store, or that the loader replaces, must stay accepted, so that a wrong model is caught while it is built.

The Write functions all have the same shape: Begin, some Pack calls, End. By the header's own description, every chunk is read back by the engine's record reader, and a record that the loaders would refuse marks the writer as failed. That answers whether the bytes are readable, but not whether they still say what the caller's struct said. Nothing after End in any Write looks at `r` again.

The first way to lose something is through texts. Every name reaches Pack as `c_str()`, and Pack probably measures it as a C string, so a `std::string` with a zero byte inside is cut at that byte. The shortened text is perfectly valid, so the reader has no reason to object. The resulting stream then holds a name that may no longer match the records that refer to it.

The second way is in the hierarchy. HIERARCHY_NODE is `"sll"`: name, kind and child count. The parent index is not stored, so a reader has to rebuild it from the order of the nodes and their counts. The present check before the Pack call compares only `children[i]` with the node's `childCount`. That is a tally per node and says nothing about the order in which the nodes stand.

Take four nodes with parents {-1, 0, 0, 1} and child counts {2, 1, 0, 0}. The counts agree with the parents, so the present lines pack all four nodes without setting `m_failed`. Read in file order, node 1 claims one child, and the next node in the stream is node 2. Node 3 then becomes the second child of node 0, and the parents come back as {-1, 0, 1, 0}. The tree is well formed, so it is probably accepted, but it is the wrong tree.

With the new lines, the same hierarchy is read into a fresh HierarchyRecord and compared node by node. Node 2 has parent 0 in the given record and 1 in the one read back, so `SameFields` answers false and `m_failed` becomes true. TakeBytes then returns false with "the chunk writer refused a record". The same tree listed in file order, with parents {-1, 0, 1, 0} and counts {2, 1, 0, 0}, reads back with equal parents and still passes.

For the text case, take an AnimatorRecord whose `targetName` holds five bytes: h, i, p, a zero and L. Today the chunk carries "hip", and the writer stays in its good state. With the comparison, the text read back has length 3 against a given length of 5. `std::string` equality compares lengths as well as bytes, so the record is refused. A plain "hip" compares equal.

I could scan each text for zero bytes and separately walk the hierarchy in depth-first order. That would restate the reader's rules in the writer and cover only the two losses I have thought of. Reading the chunk back with the real reader and comparing structs covers both with one rule. It also catches a Pack call whose arguments drift out of step with its signature while still giving a readable record.

Another option is to sort hierarchy nodes into file order and write those. HierarchyRecord documents its nodes as already flattened in file order, so a different order is a caller's mistake. Quietly reordering would hide it, while failing matches how this writer treats every other inconsistent record.

The comparison cannot go into End, because End knows the chunk type but not the record, and the types differ from one Write to the next. I therefore use a file-local template, `ReadsBackAs`, which takes the given record, the matching reader from RecordReaders.h, the byte vector and the chunk's start. Directly after End the chunk is the last thing in the vector, so the record runs from the end of its header to the end of the bytes. Nothing in the class declaration has to change.

Each call is guarded by `m_failed ||`, and the guard is more than a saving. A geometry can fail because its count is positive and its pointer is null, and its chunk might still happen to be readable. Comparing the data would then read through that null pointer. With the guard, data is compared only while no failure is set. `SameData` also accepts a size of 0 without touching its pointers, because an empty array may be null on either side.

Not every struct field may be compared, or valid records would start to fail. The documented ambient alpha is always 1 after reading, so only the first three ambient components are checked, and only when the type is not ST_CONSTANT. Bone names count only for skinned types and the link list only for dynamic types, which are the conditions under which the chunk holds them. `dynamicsBone` is the reader's own finding, so it is left out. A caller that fills such a field without need gets the same result as before.

Records that the reader answers with RR_EMPTY are not compared. They say themselves that they create nothing, such as a geometry with its skip field set or animation data that is not linear, and I do not want to rely on how much of the struct the reader fills for them. RR_REFUSED also counts as no mismatch in `ReadsBackAs`, since End already deals with it.

Floats are compared with `memcmp` instead of `==`. A quiet NaN would never equal itself under `==` and would fail a record merely for holding one, although its bits should survive. Vertices and indices are raw bytes in both structs, so they are compared the same way, with lengths derived from counts that have already been found equal. The price is a second read of each chunk, which seems acceptable in a tool that builds content offline.

Tests should pin down both refusals: the {-1, 0, 0, 1} hierarchy and a name with a zero byte inside, with Failed() true and TakeBytes false in each case. They should also keep the exemptions honest, with a lambert shader whose ambient alpha is 0.5 and which carries an unused bone name still being accepted. A file-order hierarchy and a dynamic shader with links are worth covering too. The builders in the tools pass on TakeBytes' error, so a mismatch should surface there with the message they already report.

@@ -16,6 +16,121 @@
 #include "engine/chunk/RecordReaders.h"
 #include "engine/chunk/VertexSize.h"
 #include "engine/core/LittleEndian.h"
+
+namespace {
+
+// CheckChunkRecord only tells whether the loaders can read a chunk. The functions below tell
+// whether they read what the caller gave: a text with a zero byte inside is cut at that byte, and
+// hierarchy nodes out of file order get other parents, yet both still make readable records.
+// SameFields compares what the chunk stores and leaves out what it does not.
+
+// Floats are compared by bit pattern, as they are stored, so that a NaN equals itself.
+bool SameFloats(const float* a, const float* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Either pointer may be null when there is no data.
+bool SameData(const uint8_t* a, const uint8_t* b, size_t size) {
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+bool SameFields(const GeometryIndexGroup& a, const GeometryIndexGroup& b) {
+    return a.primitiveType == b.primitiveType && a.indexCount == b.indexCount &&
+           SameData(a.indices, b.indices, size_t(a.indexCount) * 2);
+}
+
+bool SameFields(const ShapePair& a, const ShapePair& b) {
+    return a.shaderName == b.shaderName && a.geometryName == b.geometryName;
+}
+
+bool SameFields(const AnimationKey& a, const AnimationKey& b) {
+    return SameFloats(&a.length, &b.length, 1) && SameFloats(&a.change, &b.change, 1) &&
+           SameFloats(&a.start, &b.start, 1);
+}
+
+// The parent is not stored: the reader derives it from the order of the nodes and their counts.
+bool SameFields(const HierarchyNode& a, const HierarchyNode& b) {
+    return a.name == b.name && a.kind == b.kind && a.childCount == b.childCount && a.parent == b.parent;
+}
+
+// Stands after the overloads for list items, which it has to find.
+template <class Item>
+bool SameList(const std::vector<Item>& a, const std::vector<Item>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameFields(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool SameFields(const GeometryRecord& a, const GeometryRecord& b) {
+    if (a.name != b.name || !SameFloats(&a.radius, &b.radius, 1) || !SameFloats(a.centre, b.centre, 3))
+        return false;
+    if (a.doubleSided != b.doubleSided || a.vertexFormat != b.vertexFormat || a.skip != b.skip ||
+        a.vertexCount != b.vertexCount)
+        return false;
+    return SameData(a.vertices, b.vertices, size_t(a.vertexCount) * size_t(GetVertexSize(a.vertexFormat))) &&
+           SameList(a.groups, b.groups);
+}
+
+bool SameFields(const ShaderRecord& a, const ShaderRecord& b) {
+    if (a.name != b.name || a.shaderType != b.shaderType || a.textureName != b.textureName ||
+        !SameFloats(a.colour, b.colour, 4))
+        return false;
+    // The reader sets the ambient alpha to 1 whatever is stored, so only three components count.
+    if (a.shaderType != ST_CONSTANT && !SameFloats(a.ambient, b.ambient, 3))
+        return false;
+    if (IsSkinnedShaderType(a.shaderType) && a.boneNames != b.boneNames)
+        return false;
+    return !IsDynamicShaderType(a.shaderType) || a.linkList == b.linkList;
+}
+
+bool SameFields(const ShapeRecord& a, const ShapeRecord& b) { return a.name == b.name && SameList(a.pairs, b.pairs); }
+
+bool SameFields(const TextureRecord& a, const TextureRecord& b) {
+    return a.name == b.name && a.fileName == b.fileName && a.magFilter == b.magFilter && a.minFilter == b.minFilter &&
+           a.mipFilter == b.mipFilter && a.addressU == b.addressU && a.addressV == b.addressV &&
+           SameFloats(&a.animated, &b.animated, 1);
+}
+
+bool SameFields(const TransformRecord& a, const TransformRecord& b) {
+    return a.name == b.name && a.visible == b.visible && SameFloats(a.translation, b.translation, 3) &&
+           SameFloats(a.rotation, b.rotation, 3) && SameFloats(a.scale, b.scale, 3);
+}
+
+bool SameFields(const BoneRecord& a, const BoneRecord& b) {
+    return SameFields(a.transform, b.transform) && std::memcmp(a.offset, b.offset, sizeof(a.offset)) == 0;
+}
+
+bool SameFields(const AnimatorRecord& a, const AnimatorRecord& b) {
+    return a.name == b.name && a.dataName == b.dataName && a.targetName == b.targetName &&
+           a.targetKind == b.targetKind && a.attribute == b.attribute;
+}
+
+bool SameFields(const AnimationDataRecord& a, const AnimationDataRecord& b) {
+    return a.name == b.name && a.interpolation == b.interpolation && SameList(a.keys, b.keys);
+}
+
+bool SameFields(const AnimationSetRecord& a, const AnimationSetRecord& b) {
+    return a.name == b.name && a.animatorNames == b.animatorNames;
+}
+
+bool SameFields(const HierarchyRecord& a, const HierarchyRecord& b) { return SameList(a.nodes, b.nodes); }
+
+// Reads the last chunk of `bytes`, which starts at `start`, and compares it with the record it was
+// written from. Only an accepted record is compared: End deals with a refused one, and an empty one
+// creates nothing.
+template <class Record>
+bool ReadsBackAs(const Record& given, RecordResult (*read)(const uint8_t*, size_t, Record&),
+                 const std::vector<uint8_t>& bytes, size_t start) {
+    Record back;
+    const size_t fields = start + CHUNK_HEADER_SIZE;
+    return read(bytes.data() + fields, bytes.size() - fields, back) != RR_ACCEPTED || SameFields(given, back);
+}
+
+} // namespace
 
 void CChunkWriter::Begin(uint32_t type) {
     // The size word is written as 0 here and patched by End once the chunk's length is known.
@@ -102,6 +217,8 @@
         }
     }
     End();
+    // A failed geometry may lack its arrays, so nothing is compared after a failure.
+    m_failed = m_failed || !ReadsBackAs(r, ReadGeometryRecord, m_bytes, m_chunkStart);
 }
 
 void CChunkWriter::Write(const ShaderRecord& r) {
@@ -123,6 +240,7 @@
             Pack(ChunkFields::LINK, value);
     }
     End();
+    m_failed = m_failed || !ReadsBackAs(r, ReadShaderRecord, m_bytes, m_chunkStart);
 }
 
 void CChunkWriter::Write(const ShapeRecord& r) {
@@ -131,6 +249,7 @@
     for (const ShapePair& pair : r.pairs)
         Pack(ChunkFields::SHAPE_PAIR, pair.shaderName.c_str(), pair.geometryName.c_str());
     End();
+    m_failed = m_failed || !ReadsBackAs(r, ReadShapeRecord, m_bytes, m_chunkStart);
 }
 
 void CChunkWriter::Write(const TextureRecord& r) {
@@ -138,6 +257,7 @@
     Pack(ChunkFields::TEXTURE, r.name.c_str(), r.fileName.c_str(), r.magFilter, r.minFilter, r.mipFilter, r.addressU,
          r.addressV, r.animated);
     End();
+    m_failed = m_failed || !ReadsBackAs(r, ReadTextureRecord, m_bytes, m_chunkStart);
 }
 
 void CChunkWriter::Write(const TransformRecord& r) {
@@ -147,6 +267,7 @@
     const float* s = r.scale;
     Pack(ChunkFields::TRANSFORM, r.name.c_str(), r.visible, t[0], t[1], t[2], o[0], o[1], o[2], s[0], s[1], s[2]);
     End();
+    m_failed = m_failed || !ReadsBackAs(r, ReadTransformRecord, m_bytes, m_chunkStart);
 }
 
 void CChunkWriter::Write(const BoneRecord& r) {
@@ -160,12 +281,14 @@
     Pack(ChunkFields::BONE_OFFSET, m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3], m[2][0],
          m[2][1], m[2][2], m[2][3]);
     End();
+    m_failed = m_failed || !ReadsBackAs(r, ReadBoneRecord, m_bytes, m_chunkStart);
 }
 
 void CChunkWriter::Write(const AnimatorRecord& r) {
     Begin(RT_ANIMATOR);
     Pack(ChunkFields::ANIMATOR, r.name.c_str(), r.dataName.c_str(), r.targetName.c_str(), r.targetKind, r.attribute);
     End();
+    m_failed = m_failed || !ReadsBackAs(r, ReadAnimatorRecord, m_bytes, m_chunkStart);
 }
 
 void CChunkWriter::Write(const AnimationDataRecord& r) {
@@ -177,6 +300,7 @@
             Pack(ChunkFields::KEY, key.length, key.change, key.start);
     }
     End();
+    m_failed = m_failed || !ReadsBackAs(r, ReadAnimationDataRecord, m_bytes, m_chunkStart);
 }
 
 void CChunkWriter::Write(const AnimationSetRecord& r) {
@@ -185,6 +309,7 @@
     for (const std::string& name : r.animatorNames)
         Pack(ChunkFields::NAME, name.c_str());
     End();
+    m_failed = m_failed || !ReadsBackAs(r, ReadAnimationSetRecord, m_bytes, m_chunkStart);
 }
 
 void CChunkWriter::Write(const HierarchyRecord& r) {
@@ -209,6 +334,9 @@
         Pack(ChunkFields::HIERARCHY_NODE, r.nodes[i].name.c_str(), r.nodes[i].kind, r.nodes[i].childCount);
     }
     End();
+    // The child counts alone do not show nodes out of file order: parents {-1, 0, 0, 1} agree with
+    // the counts {2, 1, 0, 0}, but are read back as {-1, 0, 1, 0}.
+    m_failed = m_failed || !ReadsBackAs(r, ReadHierarchyRecord, m_bytes, m_chunkStart);
 }
 
 void CChunkWriter::WriteRawChunk(uint32_t type, const std::vector<uint8_t>& record) {
